The damaged-project test repeats itself when it builds its broken files. The version and firmware path are written out for separate cases, and each altered-byte case needs its own named copy of the good items. State each construction once, so that a new damaged case is short to add and hard to get wrong, while the same damaged files are still tested.

Most of the hand-made files in this test come from two constructions, and both are spelled out more than once. `withRecord` and the "deleted picture out of range" case each write `ProjectInt(203) + ProjectItem(session.FirmwareFileName.toLocal8Bit())` before the part that matters to them. The three altered-byte cases each copy `good` into a variable of their own, change one byte, and pass the variable to `Deflate` a few lines later. That keeps `badDigits`, `zeroCount` and `tenCount` alive at once, and pairing the wrong variable with a label would still compile.

I give the shared beginning a name, `head`, and add a lambda `withByte` beside `withRecord`. It takes a position and a byte, copies `good`, sets that byte and returns the packed result. Each case then becomes one line in which the label stands next to the damage it describes. I keep both local to the test, because they depend on `good` and on the session's firmware name, and a fixture member would need `good` passed in. I also leave the end of each file written out: `withRecord` has a record count of 1 and its record, while the out-of-range case has a count of 0 followed by 5 and 99999, so folding them into one helper would hide the values under test.

The bytes must stay the same. For "non-digit length", the present lines set `badDigits[1]` to 'x' and deflate the copy; `withByte(1, 'x')` does exactly that to a fresh copy. For "count byte 10", `tenCount[0] = 10` becomes `withByte(0, 10)`, where 10 is the byte value and not the text "10". Because the lambda works on its own copy, `good` stays undamaged and no case can carry over the damage of another. The out-of-range file is still version 203, the firmware path, 0, 5 and 99999.

The labels and the order in which the cases join `files` stay as they are, so a failure names the same case as before. No new assertion is needed, since what the loader receives does not change. The comments about the digit count and its limits of 1 and 9 still hold, and each now sits directly above the cases it explains.

@@ -422,24 +422,25 @@
     // Cut off at every item boundary and inside items.
     for (qsizetype cut = 1; cut < good.size(); cut += std::max<qsizetype>(1, good.size() / 97))
         files.emplace_back("cut at " + std::to_string(cut), Deflate(good.left(cut)));
+    // The sound beginning of a hand-made project: the version and the firmware's path.
+    const QByteArray head = ProjectInt(203) + ProjectItem(session.FirmwareFileName.toLocal8Bit());
     // Puts one record text into an otherwise complete project, so the damage lies in the record
     // alone.
     const auto withRecord = [&](const QByteArray& record) {
-        return Deflate(ProjectInt(203) + ProjectItem(session.FirmwareFileName.toLocal8Bit()) + ProjectInt(1)
-                       + ProjectItem(record) + ProjectInt(0) + ProjectInt(-1) + ProjectInt(-1));
+        return Deflate(head + ProjectInt(1) + ProjectItem(record) + ProjectInt(0) + ProjectInt(-1) + ProjectInt(-1));
     };
-    QByteArray badDigits = good;
+    // The undamaged items with a single byte exchanged.
+    const auto withByte = [&](qsizetype position, char byte) {
+        QByteArray items = good;
+        items[position] = byte;
+        return Deflate(items);
+    };
     // Byte 0 counts the digits of the first length, and byte 1 is the first of those digits.
-    badDigits[1] = 'x';
-    QByteArray zeroCount = good;
+    files.emplace_back("non-digit length", withByte(1, 'x'));
     // The count must lie between 1 and 9, because nine places remain in the ten-byte field. The
     // tests try 0 and 10, the nearest values on either side.
-    zeroCount[0] = 0;
-    QByteArray tenCount = good;
-    tenCount[0] = 10;
-    files.emplace_back("non-digit length", Deflate(badDigits));
-    files.emplace_back("count byte 0", Deflate(zeroCount));
-    files.emplace_back("count byte 10", Deflate(tenCount));
+    files.emplace_back("count byte 0", withByte(0, 0));
+    files.emplace_back("count byte 10", withByte(0, 10));
     // Nine digits announce 999999999 bytes where five follow. The literal is split after \x09
     // because the compiler would read the digits as part of the escape.
     files.emplace_back("length past the end", Deflate(QByteArray("\x09"
@@ -487,8 +488,7 @@
     // There are no records here; the picture number 99999 lies past the end of the demo's
     // pictures.
     files.emplace_back("deleted picture out of range",
-                       Deflate(ProjectInt(203) + ProjectItem(session.FirmwareFileName.toLocal8Bit()) + ProjectInt(0)
-                               + ProjectInt(5) + ProjectInt(99999)));
+                       Deflate(head + ProjectInt(0) + ProjectInt(5) + ProjectInt(99999)));
 
     // The same session takes the files one after another, so a failed load that changed something
     // would also show in the rounds after it.
